The threaded engine tests can miss the faults they are there to find. With two engines, only the last picture of each run is compared, and both engines go through the same settings in the same order, so settings leaking from one engine to the other can go unnoticed. With one shared engine, refusals stay acceptable even after the release and initialise cycles are over. We want every frame checked, a case where the two engines hold different settings whenever they draw, and no tolerated refusal once the shared engine is left initialised. Engine behaviour stays as it is.

I start with what the two-engine test can actually detect. `runFrames` overwrites one `picture` in each iteration and returns it after the loop. With `kFrames` at 40, the pictures of frames 0 to 38 are thrown away, and only frame 39 reaches the comparison. If an earlier frame is drawn with the wrong settings and the engine then recovers, nothing in the results records it.

The second weakness is that both engines run the same sequence. Suppose the settings lived in one process-wide place, and both threads were at frame 7 together. Both would store the text for an odd frame, with smoothness 0.7 and lightness 0.1, and both would draw with it. The pictures would be correct although the state is shared. The leak shows only if the threads drift apart by an odd number of frames at the right moment, and with the present code the last frame has to be the one that is hit.

This matters because the engine's own locking does not cover the case. The facade serialises calls with a mutex that belongs to one engine, and the GL context has a process-wide lock that is taken on attach and given back on detach. Neither of them would stop one engine from reading settings that another engine has written, so a test has to establish that.

The first step is to let `runFrames` return the picture of every frame. I introduce `Pictures` as an alias for a vector of byte vectors, and the equality checks on `results` keep their form while covering 40 frames instead of one. The check that beauty drew then has to take `results[0].back()`, which is the picture it looks at today. Calling `back()` on an empty vector is undefined, and both vectors are empty when both set-ups fail. The present size check passes in that case, because zero equals zero, so I also require `results[0]` to hold `kFrames` pictures.

I considered shifting the sequence of one engine inside the existing test. That would take away its direct comparison of the two engines, which is a useful check in itself. A separate test for opposite settings keeps the old one whole. Both can use `runFrames` if it takes the number of the first frame, with a default of 0. Engine 0 then starts at frame 0 and engine 1 at frame 1, so at each step one engine has an even frame and the other an odd one.

Opposite settings alone still leave the outcome to the scheduler, since one thread could finish its 20 frames before the other has started. I therefore want both threads to meet after `setParameter` and before `processYUVFrame`. At that point each engine has been given its settings and neither has drawn. If there were only one store, it would hold only one of the two settings, and at least one of the two draws would have to use the wrong one.

One meeting per frame is not enough. Assume a shared store in which engine 0 wrote last. Engine 0 draws correctly, moves on and stores the settings for its next frame, which has the opposite parity. Engine 1 is still at the previous frame and now finds exactly the settings it wants, so both pictures are right by luck. A second meeting after the draw prevents this, because neither thread can store new settings until both have drawn.

For the meetings I choose `std::barrier`. The headers this test includes already rely on C++20 concepts, so the language version allows it. A counter in a `std::atomic` with a yield loop would also work, but a failed set-up would then need a special count to let the other thread through. The barrier has `arrive_and_drop` for that: the failing thread records -1, leaves the barrier, and the other thread goes on alone instead of hanging. Both threads otherwise make the same number of arrivals, two for each of 20 frames.

Each engine in the new test needs its own reference, because the two sequences differ. After the join, the main thread runs the same frames alone on a new engine, starting from the same frame number, and compares picture by picture. I use `maxAbsDiff` here, so that a failure prints one number together with the engine and the frame. I also require the last pictures of the two engines to differ. Engine 0 ends on frame 19 and engine 1 on frame 20, and if those settings drew alike, the whole test would prove nothing.

The shared-engine test has a different gap. The caller's loop goes on while `done` is false or fewer than 50 rounds have run, and `expect` takes the same list of codes in each round. Refusals are right while another thread may release the engine. Once `done` is set, however, the last `initialize` has returned and nothing releases the engine again. If `processYUVFrame` then gave `kVeBadArgument`, which is -6, in a round begun after that point, the present code would find it in the list and `unexpected` would stay 0.

I read `done` once at the start of a round and keep the answer in `settled`. In a settled round `expect` takes `kVeOk` and nothing else, so the same -6 raises `unexpected` to 1 and the test fails. In a round that began before the cycles ended, -6 is still accepted, even if `done` becomes true halfway through, because the effect list may have been set before the last `initialize`. Reading `done` inside `expect` would get that case wrong and make the test flaky.

The loop condition has to change as well. Today the caller can leave as soon as it sees `done` after 50 rounds, possibly without one round on the settled engine. With `!settled || i < 50`, at least one round begins after the cycles. It should succeed, because the main thread already expects a frame to return `kVeOk` after setting the effects on the same engine. The comment near the end also becomes false: the caller's last effect list is now always set after the final `initialize`. I keep the calls there, since they show that the main thread can use the engine too, and reword the comment to say so.

What these tests should pin down is that each picture follows from the settings of its own engine, and that an engine left initialised refuses none of the caller's calls. No engine code changes, and no existing check is dropped or loosened. The extra cost is another 40 small frames on the threads and 40 on the main thread. The barrier does order the two threads of the new test more strictly, which gives ThreadSanitizer fewer free interleavings there. The existing two-engine test still runs without a barrier and covers that side.

@@ -1,13 +1,17 @@
 /*
- * Runs the engine from several threads in two ways. In the first test each thread owns an engine,
- * and the pictures must match each other and a later run on the main thread, which shows that no
- * state is shared between engines. In the second, two threads use one engine, and each call may
- * only succeed or give one of the listed refusals. Worker threads record failures in counters,
- * which the main thread checks after joining.
+ * Runs the engine from several threads in three ways. In the first test each thread owns an engine,
+ * and the pictures of all frames must match each other and a later run on the main thread. In the
+ * second, the two engines hold opposite settings whenever they draw, and each must draw what its
+ * own settings give, which shows that no settings are shared between engines. In the third, two
+ * threads use one engine; each call may only succeed or give one of the listed refusals, and must
+ * succeed once the engine is no longer released. Worker threads record failures in counters, which
+ * the main thread checks after joining.
  */
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,24 +35,32 @@
                           : R"({"enable": true, "smoothness": 0.7, "lightness": 0.1})";
 }
 
-// Frames with changing parameters; the last processed picture comes back.
-std::vector<uint8_t> runFrames(VideoProcessEngineImpl& engine, int frames, int& failures) {
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Frames with changing parameters, numbered from `first`; the processed picture of every frame
+// comes back. Threads that share a barrier meet before and after each draw, so all of them have
+// set their parameters when one draws, and none sets new ones until all have drawn.
+Pictures runFrames(VideoProcessEngineImpl& engine, int frames, int& failures, int first = 0,
+                   std::barrier<>* step = nullptr) {
     const std::vector<uint8_t> source = test::gradientI420(kWidth, kHeight, 1, 4);
-    std::vector<uint8_t> picture;
-    for (int i = 0; i < frames; ++i) {
+    Pictures pictures;
+    for (int i = first; i < first + frames; ++i) {
         failures += engine.setParameter("beauty_effect_option", smoothing(i)) != 0;
         // Processing writes into the picture, so each frame starts from a new copy; otherwise the
         // effect would pile up from frame to frame.
-        picture = source;
+        std::vector<uint8_t> picture = source;
         VideoFrameDesc desc = test::rawDesc(picture.data(), static_cast<int64_t>(picture.size()), kWidth, kHeight);
+        if (step != nullptr) step->arrive_and_wait();
         failures += engine.processYUVFrame(&desc) != 0;
+        if (step != nullptr) step->arrive_and_wait();
+        pictures.push_back(std::move(picture));
     }
-    return picture;
+    return pictures;
 }
 
 TEST(EngineThreadsTest, TwoEnginesOnTwoThreadsGiveTheSameFrames) {
     constexpr int kFrames = 40;
-    std::vector<uint8_t> results[2];
+    Pictures results[2];
     int failures[2] = {0, 0};
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
@@ -67,10 +79,11 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
+    ASSERT_EQ(results[0].size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(results[0].size(), results[1].size());
     EXPECT_EQ(results[0], results[1]) << "one engine's frames must not leak into the other's";
     // Without this check the comparison above would also pass if the effect did nothing.
-    EXPECT_GT(test::maxAbsDiff(results[0], test::gradientI420(kWidth, kHeight, 1, 4)), 0) << "beauty drew";
+    EXPECT_GT(test::maxAbsDiff(results[0].back(), test::gradientI420(kWidth, kHeight, 1, 4)), 0) << "beauty drew";
 
     // The same sequence alone on this thread is the reference.
     VideoProcessEngineImpl engine;
@@ -81,8 +94,49 @@
     EXPECT_EQ(alone, 0);
 }
 
+// Two engines whose settings are opposite at every step. Both have their settings before either
+// draws, so settings kept outside the engines would be wrong for at least one of the two draws.
+TEST(EngineThreadsTest, TwoEnginesWithOppositeSettingsDrawTheirOwn) {
+    constexpr int kFrames = 20;
+    Pictures results[2];
+    int failures[2] = {0, 0};
+    std::barrier<> step(2);
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&, t] {
+            VideoProcessEngineImpl engine;
+            if (engine.initialize(nullptr) != 0 || engine.setVideoEffects({kPublicBeauty}) != 0) {
+                failures[t] = -1;
+                // The other thread must not wait for frames that never come.
+                step.arrive_and_drop();
+                return;
+            }
+            // Starting at frame t makes one engine's frame even while the other's is odd.
+            results[t] = runFrames(engine, kFrames, failures[t], t, &step);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(failures[t], 0) << "engine " << t;
+        ASSERT_EQ(results[t].size(), static_cast<size_t>(kFrames)) << "engine " << t;
+        // The same frames alone on this thread are the reference.
+        VideoProcessEngineImpl engine;
+        ASSERT_EQ(engine.initialize(nullptr), 0);
+        ASSERT_EQ(engine.setVideoEffects({kPublicBeauty}), 0);
+        int alone = 0;
+        const Pictures reference = runFrames(engine, kFrames, alone, t);
+        EXPECT_EQ(alone, 0);
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_EQ(test::maxAbsDiff(results[t][i], reference[i]), 0) << "engine " << t << ", step " << i;
+    }
+    // If both settings drew alike, the comparisons above could not tell them apart.
+    EXPECT_GT(test::maxAbsDiff(results[0].back(), results[1].back()), 0) << "the settings differ in the picture";
+}
+
 // One engine, one thread sending frames and calls, another releasing and
-// initialising it again: each call either runs or answers "not initialised".
+// initialising it again: each call either runs or gives a listed refusal,
+// and after the last cycle each call runs.
 TEST(EngineThreadsTest, SharedEngineSurvivesReleaseAndInitialiseCycles) {
     VideoProcessEngineImpl engine;
     test::RecordingObserver observer;
@@ -92,12 +146,15 @@
     std::atomic<int> unexpected{0};
     std::thread caller([&] {
         const std::vector<uint8_t> source = test::gradientI420(kWidth, kHeight, 1, 4);
-        // Runs until the cycles are over and for at least 50 rounds, so a quick main thread cannot
-        // leave the caller with almost no work.
-        for (int i = 0; !done.load() || i < 50; ++i) {
+        // Runs for at least 50 rounds, so a quick main thread cannot leave the caller with almost
+        // no work, and until one whole round has run after the cycles. Nothing releases the engine
+        // in such a settled round, so no refusal is allowed there.
+        bool settled = false;
+        for (int i = 0; !settled || i < 50; ++i) {
+            settled = done.load();
             const auto expect = [&](int r, std::initializer_list<int> allowed) {
                 for (const int a : allowed)
-                    if (r == a) return;
+                    if (r == a && (a == kVeOk || !settled)) return;
                 unexpected.fetch_add(1);
             };
             expect(engine.setVideoEffects({kPublicBeauty}), {kVeOk, kVeNotInitialized});
@@ -118,8 +175,8 @@
     caller.join();
     EXPECT_EQ(unexpected.load(), 0);
 
-    // The caller's last effect list may have been set before the final initialise, so it is set
-    // again here.
+    // The caller's last round used the engine after the final initialise; the thread that ran the
+    // cycles must be able to use it too.
     ASSERT_EQ(engine.setVideoEffects({kPublicBeauty}), 0);
     std::vector<uint8_t> picture = test::gradientI420(kWidth, kHeight, 1, 4);
     VideoFrameDesc desc = test::rawDesc(picture.data(), static_cast<int64_t>(picture.size()), kWidth, kHeight);
